parse_condition takes malformed atoms for step references. "12.4 LT RC" is read as a test of a step called 12, and "STEP1.4.RC EQ 0" as a test of procedure step 4 of STEP1. No step can have such a name, so the mistake passes as a valid condition that never gets a useful answer.

An atom should give no tree, with the usual "Unrecognised condition atom" reason, when a step or procedure step name in it does not begin with a letter, @, #, $ or underscore. Well-formed references and bare numbers must parse as they do today.

parse_atom receives one WORD token and takes it apart at its periods. It looks for the first period and then for a second one. Everything before the later of the two becomes step_name, and everything after it becomes the attribute. The only check on the step part is that the second period does not directly follow the first, which catches "STEP..RC". Nothing looks at the characters of the names themselves.

That matters because the lexer uses one kind of word for names and numbers. is_word_start_ascii accepts digits beside letters, and is_word_char lets a period or a hyphen appear anywhere after the first character. So "12.4" arrives as a single WORD. This is reasonable for a lexer, because a return code must be a word too, but it leaves parse_atom as the place where a name has to be told from a number, and parse_atom does not do that.

Take "12.4 LT RC". The first period is at offset 2 and there is no second one, so end is 2, step_name becomes "12" and the attribute becomes "4". The attribute is all digits, so the atom goes the way of a number-first comparison, and the result is a test that the return code of step 12 is greater than 4. What the author wrote is a decimal number, which is no return code at all.

"STEP1.4.RC EQ 0" fails in the same way one level down. The periods are at offsets 5 and 7, so step_name becomes "STEP1.4" and the attribute is RC, which leads straight into parse_rc_comparison. A hyphen has the same effect: in "STEP1.-P.RC EQ 0" the procedure step name is "-P", and the present code stores it without complaint.

The consequence is worse than a cosmetic one. A return code test of a named step without a result answers UNKNOWN, and no real step carries such a name, so the comparison can never be decided. Meanwhile the job builder passes a reason string to parse_condition, and that string is only filled when the result is null. A tree that looks valid therefore hides the mistake from whoever reads the job's diagnostics.

The rule I want is that each name in a step reference begins with a letter, one of the national characters @, # and $, or an underscore. The underscore is not standard in a step name, but the lexer admits it on purpose today and I have no reason to withdraw it. The same goes for letters outside ASCII, which the lexer accepts through u_isalnum. For those I use u_isalpha, which keeps the letters and drops the decimal digits of other scripts.

I considered tightening the lexer instead, so that a word starting with a digit would stop at a period. "12.4" would then become the number 12 followed by a stray period, and the reason would talk about an unexpected character. It would also do nothing for "STEP1.4.RC", where the faulty name sits in the middle of a word that begins properly. The lexer would need to know the structure of an atom, and that knowledge belongs in the parser.

So the character test splits in two. is_name_start says what may begin a name, and is_word_start adds the digits, so that numbers still form words. is_word_char then reduces to is_word_start, or a period or hyphen when the character is not the first. The set of characters it accepts is the same as before: the same ASCII set, u_isalnum above it, and the two extra characters after the first position. Token boundaries therefore do not move.

The splitting itself moves out of parse_atom into split_atom, which returns the step part and the attribute, or nothing when the step part is not a proper reference. is_step_reference walks the names between periods and requires each one to be present and to start correctly. The existing special case for an empty procedure step name falls out of that walk: for "STEP..RC" the step part is "STEP.", the second name is empty, and the answer is still unrecognised_atom. parse_atom is left with choosing a path by attribute.

With the new code, "12.4 LT RC" gives a null tree and the reason Unrecognised condition atom: '12.4', because "12" does not begin as a name does. "STEP1.4.RC EQ 0" gives the same kind of reason with its whole first word quoted. I keep that text rather than inventing a separate one for bad names, since "STEP..RC" already uses it and it shows the user exactly which word to correct. Rejection also happens before the parser advances, so the quoted token is the faulty one.

Several neighbours must not change. A bare "4" has no period, so split_atom reports no step and the token is its own attribute. "STEP1.4" remains a test of STEP1's return code, because there the digits are the attribute and not a name; I add that to the comment on the number form, since it looks so much like the rejected cases. "STEP1.PSTEP.RC" still yields the name "STEP1.PSTEP" in upper case. "STEP1." still has an empty attribute and is turned down further on. Digits and hyphens inside a name, after its first character, also stay acceptable, and I set no length limit, because the condition benchmark numbers its steps and may well go past eight characters.

Tests should pin both sides of the rule. "12.4", "12.4 LT RC", "4.RC EQ 0", "STEP1.4.RC EQ 0" and "STEP1.-P.RC EQ 0" should return null, and at least one of them should check the reason text. "4 LT RC", "STEP1.4", "@S.RC EQ 0", "_S.RC EQ 0" and a name beginning with an accented letter should keep producing their trees. "STEP..RC" deserves a check as well, because its dedicated branch disappears into the general one. It remains to be checked that no existing test uses a step name beginning with a digit.

@@ -199,9 +199,20 @@
   const char* op = "";    // canonical operator word of an OP token
 };
 
-bool is_word_start_ascii(unsigned char c) noexcept {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '@' ||
-         c == '#' || c == '$' || c == '_';
+// A character that can begin a name: a letter, a national character (@, #, $)
+// or the underscore. A digit cannot.
+bool is_name_start(char32_t cp) noexcept {
+  if (cp < 0x80) {
+    return (cp >= U'A' && cp <= U'Z') || (cp >= U'a' && cp <= U'z') || cp == U'@' || cp == U'#' ||
+           cp == U'$' || cp == U'_';
+  }
+  return u_isalpha(static_cast<UChar32>(cp)) != 0;
+}
+
+// A character that can begin a word, which is a name or a number.
+bool is_word_start(char32_t cp) noexcept {
+  if (cp < 0x80) return is_name_start(cp) || (cp >= U'0' && cp <= U'9');
+  return u_isalnum(static_cast<UChar32>(cp)) != 0;
 }
 
 // Canonical word of a relational operator written as a word, or nullptr.
@@ -282,11 +293,7 @@
 
  private:
   static bool is_word_char(char32_t cp, bool first) noexcept {
-    if (cp < 0x80) {
-      const auto c = static_cast<unsigned char>(cp);
-      return is_word_start_ascii(c) || (!first && (c == '.' || c == '-'));
-    }
-    return u_isalnum(static_cast<UChar32>(cp)) != 0;
+    return is_word_start(cp) || (!first && (cp == U'.' || cp == U'-'));
   }
 
   static Token classify_word(std::string_view word) {
@@ -361,6 +368,37 @@
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); });
   }
   return code.size() == 5 && code[0] == 'U' && return_code_value(code.substr(1)).has_value();
+}
+
+// Whether `name` can refer to a step: names joined by periods, none of them
+// empty and each beginning as a name does.
+bool is_step_reference(std::string_view name) noexcept {
+  std::size_t start = 0;
+  while (start < name.size() && is_name_start(text::decode_at(name, start).first)) {
+    const std::size_t period = name.find('.', start);
+    if (period == std::string_view::npos) return true;
+    start = period + 1;
+  }
+  return false;
+}
+
+// An atom taken apart at the period before its attribute.
+struct AtomParts {
+  std::optional<std::string_view> step;  // STEP or STEP.PSTEP, or nothing
+  std::string_view attribute;            // the rest, not yet checked
+};
+
+// Splits STEP.PSTEP.attr, STEP.attr or attr. Gives nothing when the part before
+// the attribute is no step reference: the 12 of "12.4" is not a step name, nor
+// is the 4 of "STEP1.4.RC" or the empty one of "STEP..RC".
+std::optional<AtomParts> split_atom(std::string_view token) noexcept {
+  const std::size_t first = token.find('.');
+  if (first == std::string_view::npos) return AtomParts{std::nullopt, token};
+  const std::size_t second = token.find('.', first + 1);
+  const std::size_t end = second == std::string_view::npos ? first : second;
+  const std::string_view step = token.substr(0, end);
+  if (!is_step_reference(step)) return std::nullopt;
+  return AtomParts{step, token.substr(end + 1)};
 }
 
 // The operator that keeps the comparison's meaning when its sides swap.
@@ -439,22 +477,14 @@
     }
   }
 
-  // STEP.PSTEP.attr, STEP.attr or attr, where attr is RC, ABEND, RUN or a number.
+  // STEP.PSTEP.attr, STEP.attr or attr, where attr is RC, ABENDCC, ABEND, RUN
+  // or a number.
   ConditionPtr parse_atom() {
-    const std::string_view token = cur_.text;
+    const std::optional<AtomParts> parts = split_atom(cur_.text);
+    if (!parts) return unrecognised_atom();
     std::optional<std::string> step_name;
-    std::string_view attribute = token;
-    if (const std::size_t p1 = token.find('.'); p1 != std::string_view::npos) {
-      std::size_t end = token.find('.', p1 + 1);
-      if (end == std::string_view::npos) {
-        end = p1;
-      } else if (end == p1 + 1) {
-        return unrecognised_atom();  // STEP..RC: empty procedure step name
-      }
-      step_name = text::upper_ascii(token.substr(0, end));
-      attribute = token.substr(end + 1);
-    }
-    const std::string attr = text::upper_ascii(attribute);
+    if (parts->step) step_name = text::upper_ascii(*parts->step);
+    const std::string attr = text::upper_ascii(parts->attribute);
     if (attr == "RC") {
       advance();
       return parse_rc_comparison(std::move(step_name));
@@ -515,7 +545,8 @@
   }
 
   // A bare number N: "N" tests RC EQ N; "N op RC" compares as written, so
-  // "4 LT RC" holds when RC is greater than 4.
+  // "4 LT RC" holds when RC is greater than 4. A step name may stand before N:
+  // "STEP1.4" tests the return code of STEP1.
   ConditionPtr parse_number_first(std::optional<std::string> step_name, std::string_view digits) {
     const std::optional<int> value = return_code_value(digits);
     if (!value) return fail_expected("a return code of 0 to 4095");
